When GRun cannot prepare a match, choosing KILL ME or ALL VS ALL in the single-player menu fades the screen down and then brings the menu back without a word. The player cannot tell a failed start from a key that did nothing. The menu should say that the match was not started and, if the failed load recorded a name, show that name too. The notice should stay until the next key, which must still do its usual work. A name left over from an earlier load must not be blamed.

RunSingle passes the level range to run->Init and calls run->Run only when Init returns true. There is no branch for false. Control falls through to background->Start and background->Screen, exactly as it does after a match that was played to its end. The result of Init is therefore tested and then lost, and nothing in the menu records that a start was refused.

For the player this is confusing, because the failure looks like a flicker. Take aicount 5, ini.levelmin 0 and ini.levelmax 3, with ALL VS ALL chosen and Init returning false. At present InitSingle receives 6, Init(0, 3) fails, the background restarts, and Draw shows the same rows as before. After the change the same steps end with the same rows plus the text MATCH NOT STARTED at height 360, below BACK at 300.

The bare fact is useful, but the cause is better. Entry.h declares errch, a buffer of 50 characters, and set_errch, which stores a name there. The loaders that Init relies on probably use it for the file they could not read, although which of them do so still has to be checked. For that reason I treat the name as optional: if errch is empty after the failure, only the general text appears, and no empty or invented cause is shown.

Because errch is a global, it can hold a name from some earlier load. Suppose it contains "old.bmp" when the player presses ENTER, and Init then fails without storing anything. Simply reading errch afterwards would blame old.bmp. I empty the buffer immediately before Init, so in this example the second line stays away. If Init stores "map3.bmp" instead, that is the name that appears. I also copy the name before background->Start runs, since restarting the background might store a name of its own.

I considered show_message, which opens a message box. It would wait for an answer in the middle of HandleKey, and so would a small screen of its own that waits for a key. Anything that calls HandleKey or RunSingle directly with a failing Init would then stop there. A notice drawn by the ordinary Draw needs no wait, keeps RunSingle returning as it does now, and fits a menu that redraws itself every frame.

The notice needs some state between RunSingle and the following calls of Draw. A member of GMenuSingle would be the natural home, but it would alter the class declaration for a detail that no other code needs. A file-local record is enough, because the program has little reason to run two of these menus at once. The constructor clears the record, so a newly made menu does not inherit a notice from a previous object.

The notice goes away at the top of HandleKey, before the switch. This makes any key dismiss it, including one for which the switch has no case, and the key then does what it always does. ENTER on a match kind clears the old notice and tries again, and a second failure puts up a fresh one. Keys typed while the match is being prepared do not dismiss it unseen, because ReadMenuKey calls clear_keybuf once HandleKey has returned false.

Drawing takes two fonts. The general text goes through DrawMyFontCenter in capitals and spaces, like KILL ME and BACK, so it matches the rows. File names can contain lower-case letters, dots and slashes, and the menu font has only 40 glyphs, so some of these characters are probably missing. The library's built-in font can show them. At 8 pixels a character, the 49 characters that errch can hold take 392 pixels, which fits around the centre at 320. A black copy one pixel lower and to the right keeps the small text readable over the moving background.

The successful path keeps its calls and their order. The only addition to it is that errch is empty when Init starts. I expect no code to depend on a name surviving from before a match, but that is worth a quick search, as is whether Init already reports some failures itself. Even if it does, a line in the menu that agrees with such a report does no harm. The comment at the top of the file describes what follows the choice of a match kind, so it should mention the notice as well.

A test should make Init fail, send ENTER with selected at 2 and at 3, and check that HandleKey returns false and that the next Draw puts the text below the rows. It should then send one more key and check that the text is gone and that the key had its normal effect. Two further cases matter: a name placed in errch before the attempt must not appear when Init stores none, and a successful Init must leave the menu without a notice.

@@ -2,7 +2,8 @@
  * Runs the single-player menu on the shared loop: each frame draws five rows and acts on at most
  * one key. aicount is copied from ini when the menu is made and written back when it is destroyed,
  * while the level range is edited in ini directly. Choosing a match kind hands the settings to
- * GRun, runs the match and restarts the background.
+ * GRun, runs the match and restarts the background. When GRun cannot prepare the match, a notice
+ * below the rows says so until the next key.
  */
 #include <stdio.h>
 
@@ -14,9 +15,46 @@
 #include "GRUN.h"
 #include "HScreen.h"
 
+// What the menu tells the player after a match that could not be started.
+struct MatchNotice
+{
+    bool shown;
+    char cause[sizeof(errch)];  // name left by the failed load, empty when there is none
+};
+
+static MatchNotice notice;
+
+static void ClearNotice()
+{
+    notice.shown = false;
+    notice.cause[0] = '\0';
+}
+
+// Copies errch, which a later load may overwrite while the notice is still on screen.
+static void SetNotice()
+{
+    notice.shown = true;
+    snprintf(notice.cause, sizeof(notice.cause), "%s", errch);
+}
+
+static void DrawNotice(BITMAP* actual)
+{
+    if (!notice.shown)
+        return;
+    DrawMyFontCenter(actual, 320, 360, MenuRowColour(0, 0), "MATCH NOT STARTED");
+    if (notice.cause[0] == '\0')
+        return;
+    // The library's font, as a file name may hold characters the menu font lacks; the black copy
+    // keeps it readable over the background.
+    textout_centre_ex(actual, font, notice.cause, 321, 391, makecol(0, 0, 0), -1);
+    textout_centre_ex(actual, font, notice.cause, 320, 390, makecol(255, 255, 255), -1);
+}
+
 GMenuSingle::GMenuSingle()
     : run(NULL), background(NULL), selected(0), aicount(ini.aicount)
 {
+    // The notice outlives the menu object, so a new menu starts without an old one.
+    ClearNotice();
 }
 
 GMenuSingle::~GMenuSingle()
@@ -49,6 +87,7 @@
     DrawMyFontCenter(actual, 320, 220, Col(2), "KILL ME");
     DrawMyFontCenter(actual, 320, 260, Col(3), "ALL VS ALL");
     DrawMyFontCenter(actual, 320, 300, Col(4), "BACK");
+    DrawNotice(actual);
     DrawMenuTitle(actual, "SINGLE PLAYER");
     ShowMenuFrame(background);
 }
@@ -60,6 +99,9 @@
 
 bool GMenuSingle::HandleKey(int key)
 {
+    // Any key takes the notice away and still does its own work below.
+    ClearNotice();
+
     // readkey puts the scancode in the high byte, so the shift drops the ASCII part.
     switch (key >> 8) {
     case KEY_UP:
@@ -132,8 +174,12 @@
     run->killme = killme;
     // The player takes slot 0, so 5 opponents give 6 soldiers.
     run->InitSingle(aicount + 1);
+    // A name left in errch by an earlier load must not be blamed for this match.
+    errch[0] = '\0';
     if (run->Init(ini.levelmin, ini.levelmax))
         run->Run();
+    else
+        SetNotice();
     background->Start();
     background->Screen();
 }
